Laying out an objectives group does not show the goals as they stand. The check boxes keep whatever ticks they had, so a new group can appear with the previous group's ticks, and the summary counts them. A goal that is already met also gets its progress in parentheses, which the next goal update takes away again, and without an objectives view a goal ends in empty parentheses. A laid-out group should show the same words, progress and ticks that following its goals gives, with no progress where none is known. The end-of-level display should still end with each goal ticked and without progress.

The goals reach the screen by two routes. updateGoalChecks follows the objectives while the level runs, and layoutTabRows fills the rows when a group is laid out. Each route builds a goal's words and progress itself, and the two do not agree on what a goal looks like.

updateGoalChecks asks each objective whether it is complete. If it is, the progress is empty; otherwise it is the progress text in parentheses. It then sets the tick on the panel's check box, on the goals tab's row and on every card's row. I consider this the correct picture of a goal, and I want to keep its results unchanged.

layoutTabRows never calls isComplete. It pushes the words and always pushes a parenthesised progress, so a met goal is stored with its progress still attached. When the level has no objectives view, the inner text is an empty CStringW and the stored progress becomes " ()". It also sets no tick at all, so the check boxes keep what an earlier group or an earlier update left on them.

Take a goal whose words are "Build 3 houses" and whose progress text is "3/3", already met when its group is laid out. Today the stored progress is " (3/3)", so the row reads "Build 3 houses (3/3)", and its box is ticked only if it happened to be ticked before. The next updateGoalChecks changes the text to "Build 3 houses" and sets the tick. With the new lines, layout itself stores an empty progress and sets the tick, so that update finds nothing to change for this goal.

The stale ticks matter more than the stale words, because writeSummary counts done goals by asking the panel's check boxes isChecked. Suppose the previous group left its first three boxes ticked and a new group of five open goals is laid out. If the summary is written then, it counts 3 of 5. Once layout sets the ticks from the objectives, those three boxes are cleared first and the count is 0 of 5.

I could have the scene call updateGoalChecks after every layout. The scene calls layoutGoals when a level starts and also while handling messages, so every such caller would have to remember the second call, and a direct call to layoutGoalsFor would still be wrong. The layout has the group and the objectives view in hand, so the fix belongs there.

Copying the isComplete branch into layoutTabRows would also work, but it would leave two versions of the rule that could drift apart again. Instead I put the rule in one file-local value, ShownGoal, which holds the words, the progress and the done flag. shownGoalOf builds it from an objective and an objectives view, and both routes take their goals from it.

showAllTicked needs a different answer: at the end of a level each goal shows as met whatever the objectives say. metGoalOf gives that form, with the words alone and done set. shownGoalOf returns the same form for a completed objective, so a met goal looks the same in the middle of a level and at its end.

The helpers are file-local because the class declaration stays as it is. The tab's row and the cards' rows for one index are gathered in two places today, by the nested conditions in updateGoalChecks and by a temporary array in showAllTicked. visitListRows replaces both. It is a template over the cards' container, so it never has to name GoalsCard, which is private to the class, and it allocates nothing per goal.

followText and followTick keep the present comparison rules. Text is set only when it differs, and that difference is what marks a change needing a reflow. A tick is set when it differs or when force is given. Layout passes false for force, so a box that is already right is left alone, while showAllTicked passes true because it sets each tick unconditionally today.

The order of the work matters. Layout has to set the ticks before the reflow, since the summary may be written during it. Setting them in the same loop that fills m_panelGoals and m_panelProgress guarantees this, because the loop finishes before layoutTabRows returns. I state the requirement in reflow and in writeSummary, since neither place mentions it today.

showAllTicked currently calls layoutGoalsFor and then reflows again after changing the texts. The first reflow places rows whose words are about to change, so its result is thrown away. Calling layoutTabRows there leaves only the final reflow, which sees the words without progress and all the ticks. A goal that the objectives read as open may be unticked for a moment inside the call, but the forced tick follows before the function returns.

Without an objectives view a goal can be judged neither met nor under way. shownGoalOf then gives an open goal with its words and no progress, so "Build 3 houses ()" becomes "Build 3 houses" and its box is unticked. updateGoalChecks returns early without a view, so this case arises only in layout. A group with more goals than check boxes stays safe, because each index is checked against the size of its array before use.

A test should lay out one group, tick its boxes, then lay out a second group with open goals and expect every visible box to be unticked before any call to updateGoalChecks. Another should lay out a group with one met and one open goal, record texts and ticks, call updateGoalChecks(false) and expect them to be unchanged. A third should lay out without an objectives view and expect the bare words. For showAllTicked, it is enough to include an unmet objective and expect its row to end ticked with no progress.

@@ -113,6 +113,68 @@
         row->setPosition(CVector3d(x, y, p.z));
         row->markTransformDirty();
     }
+}
+
+// A goal as its rows show it. The panel, the goals tab and the cards all take
+// it from here, when a group is laid out as when its goals are followed.
+struct ShownGoal {
+    CStringW words;
+    // In parentheses, with the space before them; empty for a goal that shows
+    // none.
+    CStringW progress;
+    bool done = false;
+
+    [[nodiscard]] CStringW text() const { return words + progress; }
+};
+
+// `objective` as a met goal shows: its words alone, ticked.
+ShownGoal metGoalOf(const GObjective& objective) {
+    ShownGoal goal;
+    goal.words = objective.getInfoText(true);
+    goal.done = true;
+    return goal;
+}
+
+// `objective` as it stands in `level`. Without one (null) nothing is known of
+// its progress: it shows as open, its words alone.
+ShownGoal shownGoalOf(const GObjective& objective, const IObjectiveLevel* level) {
+    if (level && objective.isComplete(*level))
+        return metGoalOf(objective);
+    ShownGoal goal;
+    goal.words = objective.getInfoText(true);
+    if (level)
+        goal.progress = u" (" + objective.getProgressText(*level) + u")";
+    return goal;
+}
+
+// The check box shows `text`, set only when it differs; answers whether it
+// did.
+bool followText(CheckBoxNode* check, const CStringW& text) {
+    if (check && check->getText() != text) {
+        check->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The check box is ticked as `done` says, set when it differs or with
+// `force`; answers whether it was set.
+bool followTick(CheckBoxNode* check, bool done, bool force) {
+    if (!check || (!force && check->isChecked() == done))
+        return false;
+    check->setChecked(done);
+    return true;
+}
+
+// Calls `visit` with the check box of goal `index` on the goals tab and on
+// each of `cards`, where they have one.
+template <class Cards, class Visit>
+void visitListRows(uint32_t index, const CArray<CheckBoxNode*>& tabChecks, const Cards& cards, Visit visit) {
+    if (index < tabChecks.size())
+        visit(tabChecks[index]);
+    for (const auto& card : cards)
+        if (index < card.checks.size())
+            visit(card.checks[index]);
 }
 
 } // namespace
@@ -321,45 +383,27 @@
         return;
     bool changed = false;
     bool ticked = false;
-    // Words are set only when they differ, and only that counts as a change that needs a reflow. A
-    // tick is set again whenever `force` is given.
-    auto follow = [&](CheckBoxNode* check, const CStringW& words, bool done) {
-        if (!check)
-            return;
-        if (check->getText() != words) {
-            check->setText(words);
-            changed = true;
-        }
-        if (force || check->isChecked() != done)
-            check->setChecked(done);
-    };
+    // Only words that differ count as a change that needs a reflow. A tick is set again whenever
+    // `force` is given.
     for (uint32_t i = 0; i < group->size(); ++i) {
-        const GObjective* objective = group->get(i);
-        const bool done = objective->isComplete(*objectiveLevel);
-        const CStringW goal = objective->getInfoText(true);
-        // A done goal shows no progress. An open one shows its progress text in parentheses after
-        // the goal's words.
-        const CStringW progress = done ? CStringW() : u" (" + objective->getProgressText(*objectiveLevel) + u")";
+        const ShownGoal goal = shownGoalOf(*group->get(i), objectiveLevel);
+        const CStringW text = goal.text();
         // m_panelGoals is only updated here, never grown. Goals beyond those that layoutTabRows
         // stored are skipped until the next layout.
-        if (i < m_panelGoals.size() && (m_panelGoals[i] != goal || m_panelProgress[i] != progress)) {
-            m_panelGoals[i] = goal;
-            m_panelProgress[i] = progress;
+        if (i < m_panelGoals.size() && (m_panelGoals[i] != goal.words || m_panelProgress[i] != goal.progress)) {
+            m_panelGoals[i] = goal.words;
+            m_panelProgress[i] = goal.progress;
             changed = true;
         }
         // The panel's checks take only the tick here. Their words come from m_panelGoals when
         // stackPanelRows lays them out.
-        if (i < m_panelGoalChecks.size() && m_panelGoalChecks[i] &&
-            (force || m_panelGoalChecks[i]->isChecked() != done)) {
-            m_panelGoalChecks[i]->setChecked(done);
+        if (i < m_panelGoalChecks.size() && followTick(m_panelGoalChecks[i], goal.done, force))
             ticked = true;
-        }
-        if (i < m_tabGoalChecks.size())
-            follow(m_tabGoalChecks[i], goal + progress, done);
         // Every card gets the same words and tick as the tab row of that index.
-        for (GoalsCard& card : m_cards)
-            if (i < card.checks.size())
-                follow(card.checks[i], goal + progress, done);
+        visitListRows(i, m_tabGoalChecks, m_cards, [&](CheckBoxNode* check) {
+            changed = followText(check, text) || changed;
+            followTick(check, goal.done, force);
+        });
     }
     // A ticked goal drops its progress, a growing figure may wrap: the rows
     // follow their texts.
@@ -369,18 +413,23 @@
         writeSummary();
 }
 
-// Both arrays are rebuilt from scratch. Unlike updateGoalChecks, every goal gets its progress in
-// parentheses here, done or not, and " ()" when the level has no objectives view.
+// Both arrays are rebuilt from scratch, and every row takes its goal's tick, so that nothing of
+// the group shown before stays. The goals look as updateGoalChecks would leave them. When the
+// level has no objectives view, they show as open and without progress.
 void GPlayUpperPanel::layoutTabRows(const ObjectivesGroup* group) {
     const IObjectiveLevel* objectiveLevel = m_level ? m_level->getObjectivesView() : nullptr;
     const uint32_t count = group ? group->size() : 0;
     m_panelGoals.clear();
     m_panelProgress.clear();
     for (uint32_t i = 0; i < count; ++i) {
-        const GObjective* objective = group->get(i);
-        m_panelGoals.push_back(objective->getInfoText(true));
-        m_panelProgress.push_back(u" (" + (objectiveLevel ? objective->getProgressText(*objectiveLevel) : CStringW()) +
-                                  u")");
+        const ShownGoal goal = shownGoalOf(*group->get(i), objectiveLevel);
+        m_panelGoals.push_back(goal.words);
+        m_panelProgress.push_back(goal.progress);
+        // A box that already has the right tick is left alone.
+        const auto tick = [&goal](CheckBoxNode* check) { followTick(check, goal.done, false); };
+        if (i < m_panelGoalChecks.size())
+            tick(m_panelGoalChecks[i]);
+        visitListRows(i, m_tabGoalChecks, m_cards, tick);
     }
     // Tab and card rows get their words now. The panel's rows are written later, by stackPanelRows
     // through reflow.
@@ -456,6 +505,7 @@
     (void)stackRows(m_tabGoalChecks);
     reflowCards();
     // The panel comes last, since presentPanelRows reads the goal texts the other rows were given.
+    // Its summary counts the panel's ticks, so they have to be set before the reflow.
     presentPanelRows();
 }
 
@@ -593,6 +643,8 @@
     if (!m_summary)
         return;
     const uint32_t count = std::min(m_panelGoals.size(), m_panelGoalChecks.size());
+    // The panel's own ticks are counted. Layout and updateGoalChecks both set them from the
+    // objectives, and showAllTicked sets them all.
     int done = 0;
     for (uint32_t i = 0; i < count; ++i)
         done += m_panelGoalChecks[i] && m_panelGoalChecks[i]->isChecked() ? 1 : 0;
@@ -602,30 +654,21 @@
 void GPlayUpperPanel::showAllTicked(const ObjectivesGroup* group) {
     if (!group)
         return;
-    // The group is laid out first so the arrays and rows exist. Then its progress is blanked and
-    // every goal is ticked.
-    layoutGoalsFor(group);
+    // The group's arrays and rows are filled first. Then every goal shows as met, whatever its
+    // objective says.
+    layoutTabRows(group);
     for (uint32_t i = 0; i < group->size(); ++i) {
+        const ShownGoal goal = metGoalOf(*group->get(i));
+        const CStringW text = goal.text();
         if (i < m_panelProgress.size())
-            m_panelProgress[i] = CStringW();
-        if (i < m_panelGoalChecks.size() && m_panelGoalChecks[i])
-            m_panelGoalChecks[i]->setChecked(true);
-        // Gathers the tab's and each card's row for goal i, so that each gets the same words and
-        // tick.
-        CArray<CheckBoxNode*> rows;
-        if (i < m_tabGoalChecks.size())
-            rows.push_back(m_tabGoalChecks[i]);
-        for (const GoalsCard& card : m_cards)
-            if (i < card.checks.size())
-                rows.push_back(card.checks[i]);
-        for (CheckBoxNode* check : rows) {
-            if (!check)
-                continue;
-            // Ticked rows show the goal's words without progress.
-            check->setText(group->get(i)->getInfoText(true));
-            check->setChecked(true);
-        }
-    }
-    // The reflow runs after the texts change, so the rows close up to their shorter words.
+            m_panelProgress[i] = goal.progress;
+        if (i < m_panelGoalChecks.size())
+            followTick(m_panelGoalChecks[i], goal.done, true);
+        visitListRows(i, m_tabGoalChecks, m_cards, [&](CheckBoxNode* check) {
+            followText(check, text);
+            followTick(check, goal.done, true);
+        });
+    }
+    // The one reflow runs after the texts change, so the rows close up to their shorter words.
     reflow();
 }
